The rich text tests read their inputs through ParseRichText alone, so the plain reading of a label and the choice between markup and plain text can break unnoticed. The rules that runs must keep are checked only for extreme input, and the rule that two neighbouring runs never share a style is not among them. Please cover both gaps: the tag table rows, the broken UTF-8 input and the extreme inputs should also be read as plain text and obey the run rules, with further rows for joined runs and a test of the choice itself.

RichText.h offers three ways to read a text: ParseRichText for markup, PlainRichText for text whose tags stay as typed, and ReadRichText, which picks one of the two from a bool. The tests exercise only the first. If PlainRichText started to interpret a tag, or ReadRichText took its flag the wrong way round, nothing here would fail, although a label showing text typed by a user probably depends on exactly that.

The second gap lies in the rules for runs. The header promises that runs never hold empty texts and that two neighbours never share a style. The loop over the extreme inputs checks for empty texts, NUL bytes, valid UTF-8, size range and the upper bound of link, but it never compares one run with the next. It also does its checking inline, so the ordinary table rows get none of it.

A small example shows the effect. Suppose the parser returned two runs, "x" and "y", both bold, for "<b>x</b><b>y</b>". Both runs are non-empty, valid, within the size range and outside any link, so the present loop would accept them even if this text were among its inputs. With a comparison of neighbouring styles the second run fails, and a table row expecting "xy{b}" also shows what the right answer looks like.

I therefore move the body of that loop into a helper, ExpectConsistentRuns, and add the missing rules to it. All the checks that exist today go along unchanged, including the comment that explains why the UTF-8 walk asserts before it advances. The ASSERT_NE inside the walk stays legal because the helper returns void. A failure there leaves the helper and not the whole test, so the remaining inputs are still examined.

Three checks are new in the helper. Each run's style must differ from the style of the run before it, link must not be below -1, which is the header's value for text outside links, and the joined run texts must equal PlainText(). I write the style comparison as EXPECT_FALSE on the operator== that TextStyle already defines, because the style has no readable printer and a failure would otherwise dump raw bytes. The text comparison uses EXPECT_TRUE, since one of the extreme inputs is 100000 characters long and should not end up in a failure message.

The two tag tables run the same loop with a single EXPECT_EQ. I could add the new checks to each loop separately, but then the two copies could drift apart. Instead one function, ExpectCase, takes a ParseCase and does everything a row needs, and both loops call it. SCOPED_TRACE carries the markup, so a failure inside the nested helper still says which row it belongs to.

ExpectCase reads each row twice. Take the last row of the malformed table, "<color=<b>x". Today it is only parsed, and Describe must give "<color={}|x{b}". That expectation stays. In addition, the plain reading must now give "<color=<b>x{}", which is one run of the base style with both tags intact, and its linkIds must be empty. The expected string is simply the markup followed by "{}", so the tables need no third column.

That shortcut holds only while the rows are non-empty text without bytes that need replacing. An empty markup would make the expected string "{}", which describes a run with empty text, and that is just what the header forbids. The rows I add all contain some text, and the comment on ExpectCase states the condition for whoever adds the next one.

The rows about joined runs deserve a test of their own. They cover a tag closed and reopened, a tag pair around nothing, nested bold, equal colours and equal sizes side by side, and a closing tag that is unknown and stays as text inside a bold run. For "a<b></b>c" the result must be "ac{}", and for "<b></b>" alone it must be the empty string, because there is no text to put in a run. If an empty run were returned for the latter, Describe would print it as "{b}", so the row tells the two outcomes apart.

Links are the case where joining would be wrong. In "<link=a>1</link><link=a>2</link>" the id is the same twice, but the header gives each tag its own entry, so the styles differ and the runs must stay separate as "1{link0}|2{link1}". I also include a link around nothing followed by another link. The first tag still takes number 0 according to the header, so the visible text belongs to link1. A parser that registered a link only when text arrived would fail that row.

For ReadRichText one input read with both flag values is enough, provided the two results cannot be confused. I use "<link=home>go</link> <b>now</b>". With true it must give "go{link0}| {}|now{b}" and the single id "home". With false it must give the input itself followed by "{}", and no ids. If the flag were ignored or inverted, at least one half would fail.

The test for broken UTF-8 compares only the parsed PlainText() with the expected replacement characters. The header says that plain text is made valid in the same way, so I read the same bytes as plain text and expect the same string with "<b>" and "</b>" in place. The three replacement characters then stand between the tags, which also shows that the neighbouring tag bytes are not swallowed by a cut-off sequence. Both results go through ExpectConsistentRuns as well.

The loop over the extreme inputs becomes short: parse, check, read as plain text, check again. The plain reading must be exactly one run without ids. I also compare Utf8::CountCodePoints of the input with that of the plain result. A malformed byte counts as one unit, and it is replaced by one U+FFFD, as is a NUL, so the two counts must agree. This detects dropped or doubled text without printing the input. The trace uses the index, because one of the inputs contains arbitrary bytes and others are very long.

The comment at the top of the file says what the tests cover and presents the run rules as a matter for the last test only. That no longer holds once the table rows are held to the same rules, so I reword it. No production code has to change, because each new expectation follows from what the headers promise. If one of them fails, I would treat it as a parser defect to investigate and not as a reason to loosen the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the markup parser by flattening its runs into one short string per input, which the
- * tables compare with the expected text. The tables cover nested tags, malformed tags that must
- * survive as plain text, link numbering, size limits and broken UTF-8. The last test gives up
- * exact results for extreme input and checks rules that the runs must keep, such as valid UTF-8,
- * sizes in range and link numbers that have an entry in the list of ids.
+ * tables compare with the expected text. The tables cover nested tags, joined runs, malformed tags
+ * that must survive as plain text, link numbering, size limits and broken UTF-8. The rows about
+ * tags are read a second time as plain text, where the tags stay as typed. Both readings must keep
+ * the rules for runs, such as valid UTF-8, neighbours of different style, sizes in range and link
+ * numbers that have an entry in the list of ids. The last test gives up exact runs for extreme
+ * input and relies on those rules.
  */
 #include "platform/ui/text/RichText.h"
 
@@ -64,6 +66,48 @@
     const char* runs;
 };
 
+// The rules that hold for the runs of any input, whichever function read it. Callers name the input
+// with SCOPED_TRACE, and long texts are compared without printing them.
+void ExpectConsistentRuns(const RichText& parsed)
+{
+    std::string joined;
+    for (size_t i = 0; i < parsed.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TextRun& run = parsed.runs[i];
+        joined += run.text;
+        EXPECT_FALSE(run.text.empty());
+        EXPECT_EQ(run.text.find('\0'), std::string::npos);
+        // The assertion runs before the position advances; a length of 0 would otherwise keep
+        // this loop going for ever.
+        for (size_t pos = 0; pos < run.text.size(); pos += Utf8::SequenceLength(run.text, pos))
+            ASSERT_NE(Utf8::SequenceLength(run.text, pos), 0u);
+        // Neighbours of equal style should have been one run.
+        if (i > 0)
+            EXPECT_FALSE(run.style == parsed.runs[i - 1].style);
+        int pixels = run.style.size.Resolve(32);
+        EXPECT_GE(pixels, FontSize::MinPixels);
+        EXPECT_LE(pixels, FontSize::MaxPixels);
+        EXPECT_GE(run.style.link, -1);
+        EXPECT_LT(run.style.link, static_cast<int>(parsed.linkIds.size()));
+    }
+    EXPECT_TRUE(joined == parsed.PlainText());
+}
+
+// Checks a row as markup and again as plain text, which must give the markup itself in one unstyled
+// run. That holds for markup that is not empty and has no bytes to replace.
+void ExpectCase(const ParseCase& c)
+{
+    SCOPED_TRACE(c.markup);
+    RichText parsed = ParseRichText(c.markup);
+    EXPECT_EQ(Describe(parsed), c.runs);
+    ExpectConsistentRuns(parsed);
+
+    RichText plain = PlainRichText(c.markup);
+    EXPECT_EQ(Describe(plain), std::string(c.markup) + "{}");
+    EXPECT_TRUE(plain.linkIds.empty());
+    ExpectConsistentRuns(plain);
+}
+
 TEST(RichText, TagsNestAsStacks)
 {
     // A percentage applies to the size around it: 50% inside 40 pixels gives 20px, and 200% inside
@@ -90,7 +134,28 @@
         {"<link=a>1<link=b>2</link>3</link>", "1{link0}|2{link1}|3{link0}"},
     };
     for (const ParseCase& c : cases)
-        EXPECT_EQ(Describe(ParseRichText(c.markup)), c.runs) << c.markup;
+        ExpectCase(c);
+}
+
+TEST(RichText, RunsSplitOnlyWhereTheStyleChanges)
+{
+    // Tags that leave the style as it was must not leave a seam in the text, and tags around
+    // nothing must not leave an empty run.
+    const ParseCase cases[] = {
+        {"<b>x</b><b>y</b>", "xy{b}"},
+        {"<b>x<b>y</b>z</b>", "xyz{b}"},
+        {"<color=#ff0000>x</color><color=#ff0000>y</color>", "xy{#ff0000ff}"},
+        {"<size=40>x</size><size=40>y</size>", "xy{40px}"},
+        {"a<b></b>c", "ac{}"},
+        {"<b></b>", ""},
+        // A tag kept as text belongs to the run around it.
+        {"<b>x</i>y</b>", "x</i>y{b}"},
+        // Every link tag has its own number, even for a repeated id or when it holds no text.
+        {"<link=a>1</link><link=a>2</link>", "1{link0}|2{link1}"},
+        {"<link=a></link><link=b>2</link>", "2{link1}"},
+    };
+    for (const ParseCase& c : cases)
+        ExpectCase(c);
 }
 
 TEST(RichText, MalformedOrUnknownTagsStayAsText)
@@ -117,7 +182,7 @@
         {"<color=<b>x", "<color={}|x{b}"},
     };
     for (const ParseCase& c : cases)
-        EXPECT_EQ(Describe(ParseRichText(c.markup)), c.runs) << c.markup;
+        ExpectCase(c);
 }
 
 TEST(RichText, LinkIdsAreListedInOpeningOrderOnePerTag)
@@ -127,6 +192,19 @@
     RichText parsed = ParseRichText("<link=a>1<link=\"b c\">2</link>3</link> <link='a'>4</link><link=\"\">5");
     EXPECT_THAT(parsed.linkIds, ElementsAre("a", "b c", "a"));
     EXPECT_EQ(Describe(parsed), "1{link0}|2{link1}|3{link0}| {}|4{link2}|<link=\"\">5{}");
+}
+
+TEST(RichText, ReadChoosesBetweenMarkupAndPlainText)
+{
+    const std::string text = "<link=home>go</link> <b>now</b>";
+
+    RichText marked = ReadRichText(text, true);
+    EXPECT_EQ(Describe(marked), "go{link0}| {}|now{b}");
+    EXPECT_THAT(marked.linkIds, ElementsAre("home"));
+
+    RichText plain = ReadRichText(text, false);
+    EXPECT_EQ(Describe(plain), text + "{}");
+    EXPECT_TRUE(plain.linkIds.empty());
 }
 
 TEST(RichText, RelativeSizesResolveAgainstTheBaseWithinRange)
@@ -167,6 +245,12 @@
     RichText parsed = ParseRichText(markup);
     const std::string r(Utf8::ReplacementCharacter);
     EXPECT_EQ(parsed.PlainText(), "a" + r + "b" + r + "c" + r + r + r + r + r + "\xc3\xa9");
+    ExpectConsistentRuns(parsed);
+
+    // Read as plain text, the same bytes are replaced and the tags stay between them.
+    RichText plain = PlainRichText(markup);
+    EXPECT_EQ(Describe(plain), "a" + r + "b" + r + "c" + r + r + "<b>" + r + r + r + "</b>\xc3\xa9{}");
+    ExpectConsistentRuns(plain);
 }
 
 TEST(RichText, HostileInputStillGivesConsistentRuns)
@@ -182,20 +266,16 @@
         bytes += static_cast<char>(i * 7919 % 256);
     const std::string inputs[] = {std::string(100000, '<'), deep + "x", std::string(300, '<') + "b>" + "x", bytes,
                                   "<link=" + std::string(10000, 'a') + ">x</link>"};
-    for (const std::string& input : inputs) {
-        RichText parsed = ParseRichText(input);
-        for (const TextRun& run : parsed.runs) {
-            EXPECT_FALSE(run.text.empty());
-            EXPECT_EQ(run.text.find('\0'), std::string::npos);
-            // The assertion runs before the position advances; a length of 0 would otherwise keep
-            // this loop going for ever.
-            for (size_t pos = 0; pos < run.text.size(); pos += Utf8::SequenceLength(run.text, pos))
-                ASSERT_NE(Utf8::SequenceLength(run.text, pos), 0u);
-            int pixels = run.style.size.Resolve(32);
-            EXPECT_GE(pixels, FontSize::MinPixels);
-            EXPECT_LE(pixels, FontSize::MaxPixels);
-            EXPECT_LT(run.style.link, static_cast<int>(parsed.linkIds.size()));
-        }
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        ExpectConsistentRuns(ParseRichText(inputs[i]));
+
+        RichText plain = PlainRichText(inputs[i]);
+        EXPECT_EQ(plain.runs.size(), 1u);
+        EXPECT_TRUE(plain.linkIds.empty());
+        // A malformed byte counts as one unit and becomes one character, so the count must stay.
+        EXPECT_EQ(Utf8::CountCodePoints(plain.PlainText()), Utf8::CountCodePoints(inputs[i]));
+        ExpectConsistentRuns(plain);
     }
 }
 
